In entriesJumpToTheirPlace, choosing an outline entry with Enter is meant to do the same as clicking it. After Enter, however, the test checks just the current page and the marked entry, while after a click it also checks the page box, the scroll position and the bold text. Both ways should be held to one shared expectation, so they cannot drift apart, and a failure should say which way broke.

The test chooses the same entry twice, first by a mouse click and later with Key_Return. After the click it compares currentPage(), the QSpinBox value and topPosition().first with outline.at(target).page + 1. It then allows topPosition().second to differ from the entry's y by at most 20, and checks markedEntry() and the bold font. After Enter it repeats just the currentPage() and markedEntry() comparisons. The comment there says that Enter goes there as a click does, but the checks state that expectation twice, and the second statement is much weaker.

Two concrete cases show the gap. Suppose the target has page 1 and y 500, so the expected one-based page is 2. If Enter scrolled to page 2 but left the page box at 1, the present lines would pass, because they do not read the box after Enter; with the shared checks, comparing 1 with 2 fails. If Enter landed at y 800 on page 2, the present lines would probably pass too, as long as no later entry starts in between and takes the mark. With the shared checks the difference is 300, which is over 20, so the test fails.

I put the whole expectation into one local lambda, checkAtTarget, and call it after each way of choosing the entry. It works out the one-based page once and reads topPosition() once. A lambda suits this better than a free function, because it needs the view, the preview, the panel, the item, the outline and the target, which are all locals of this test. A loop over mouse and keyboard would also remove the duplication, but it would need a branch for the two kinds of input and would wrap the scroll back to the first page as well, which makes the story of the test harder to follow.

The catch is that QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the lambda leaves just the lambda. Without a further check the test would carry on after a failed click. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which stops the test. Its message, "after the click" or "after Enter", also matters because a failure in the shared lines no longer tells by its line number which input was at fault. The price is a second failure message when something breaks.

The checks after the click keep their values and the tolerance of 20. The extra checks after Enter should hold with the program as it stands, since OutlinePanel is documented to scroll the pages to an entry on a click or on Enter alike, and to show the entry being read in bold. The call to firstPage() between the two, with its check that the item is no longer bold, still matters: it ensures that the checks after Enter see the result of the key press and not what the click left behind.

@@ -124,22 +124,31 @@
     }
     QVERIFY(target >= 0);
     QTreeWidgetItem* item = panel->itemOf(target);
+    // What holds once the entry has been chosen, by mouse or by keyboard. A failed check leaves
+    // only the lambda, so each call is followed by a look at currentTestFailed().
+    const auto checkAtTarget = [&] {
+        // The current page and the spin box are one-based, hence the +1 on the outline's
+        // zero-based page.
+        const int page = outline.at(target).page + 1;
+        QCOMPARE(preview->currentPage(), page);
+        QCOMPARE(view->findChild<QSpinBox*>()->value(), page);
+        const QPair<int, qreal> top = preview->topPosition();
+        QCOMPARE(top.first, page);
+        // The page position may differ from the entry's y by up to 20 units.
+        QVERIFY2(qAbs(top.second - outline.at(target).y) <= 20,
+                 qPrintable(QString::number(top.second)));
+        // The chosen entry becomes the marked one and is shown in bold.
+        QCOMPARE(panel->markedEntry(), target);
+        QVERIFY(item->font(0).bold());
+    };
+
     // The item is scrolled into view first, so that the click lands at the centre of a visible
     // rectangle.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree->visualItemRect(item).center());
-    // The current page and the spin box are one-based, hence the +1 on the outline's zero-based
-    // page.
-    QCOMPARE(preview->currentPage(), outline.at(target).page + 1);
-    QCOMPARE(view->findChild<QSpinBox*>()->value(), outline.at(target).page + 1);
-    QCOMPARE(preview->topPosition().first, outline.at(target).page + 1);
-    // The page position may differ from the entry's y by up to 20 units.
-    QVERIFY2(qAbs(preview->topPosition().second - outline.at(target).y) <= 20,
-             qPrintable(QString::number(preview->topPosition().second)));
-    // The entry that was clicked becomes the marked one and is shown in bold.
-    QCOMPARE(panel->markedEntry(), target);
-    QVERIFY(item->font(0).bold());
+    checkAtTarget();
+    QVERIFY2(!QTest::currentTestFailed(), "after the click");
 
     // Scrolled back to the top, the entry is no longer the part being read.
     preview->firstPage();
@@ -154,8 +163,8 @@
     // Focus has to be on the tree for the key event to reach it.
     tree->setCurrentItem(item);
     QTest::keyClick(tree, Qt::Key_Return);
-    QCOMPARE(preview->currentPage(), outline.at(target).page + 1);
-    QCOMPARE(panel->markedEntry(), target);
+    checkAtTarget();
+    QVERIFY2(!QTest::currentTestFailed(), "after Enter");
 }
 
 void TestOutlinePanel::followsAnotherDataSet()
